The operation benchmarks only read from a document that has been parsed: they write it back, look up keys and read or test members. Changing a document is not timed at all, although callers can set, remove and append members, and this library scans for keys from the front. We want timings, against the same rivals, for overwriting a member with a number, for removing the last member of a small object and adding it again, and for building an object from scratch at a small and a large member count. Existing benchmarks keep their names and what they measure.

The benchmarks here all go through `add`, which calls `prepare(text)` once before the loop and then hands the result to `work` in every round. The result is held as `const auto prepared`, so for this library's document `work` receives a `const json::jobject`. A benchmark that calls `set`, `remove` or `operator+=` on it cannot even compile, because those members are not const. That is why only reading operations fit today.

The gap matters because of how this library stores things. A `jobject` is an ordered list of keys and value texts, and its lookups scan from the front. Replacing a member therefore involves a scan and a new text, and building an object with `set` involves a scan per key. The cost of building should grow roughly with the square of the member count, and no current figure would reveal that.

The smallest enabling step is to hold `prepared` as a plain `auto`. The existing lambdas take `const auto&`, so they still see a const object and still pick the const overloads, for instance the const `operator[]` that yields a `const_proxy`. The new lambdas that change a prepared document take `auto&` and may modify what they are given. One `add` then serves both kinds, and I do not need a second registration function that differs in a single word.

An alternative is to copy the prepared document in each round and change the copy. I reject it because the copy of a whole document would dominate a change to a single member, and a `rapidjson::Document` cannot be copied by plain assignment anyway. Another alternative is to pause the timer while a fresh document is made, but stopping and starting the clock in every round has a cost of its own, which is large next to work this short.

So each changing benchmark has to leave the document in a state where the next round finds the same amount of work. I put that requirement into the comment above `add`, since whoever writes the next such benchmark needs to know it. It also decides the shape of the cases: overwriting leaves the member in place, and removal is paired with adding the member again.

For overwriting I use `expires_in` in a token reply of 1024 bytes, which is the member that the number test already uses. Take the entry `set/expires_in/this`. Under the present lines no such entry exists, and a lambda calling `document.set` on `prepared` is rejected by the compiler. Under the new lines the first round stores the text `7200`, every later round stores `7200` again, and `size()` does not change.

This library keeps a value as JSON text while the others keep a number, so a caller who has an `int` must format it first. I therefore leave `std::to_string` inside the timed work. Passing a ready-made text would make this library look cheaper than it is for that caller. A comment says so, because the difference would otherwise look like an oversight.

For removal the position of the key is the delicate point. Suppose I remove `key-000000` from the object with keys `key-000000` to `key-000019` and append it again. In this library it then stands last, so the first round would time a front lookup and every later round a lookup at the end. With `key-000019` the member is last before and after each round, so all rounds do the same work. That is why the setting is the last of 20, and the function's comment states the requirement.

RapidJSON needs care with memory. Its default allocator is a pool that does not hand back single strings, so copying the key in every round of the removal benchmark would make the pool grow for as long as the loop runs. I pass `rapidjson::StringRef` there, which only points at the text. The key is captured by value in the lambda, and the lambda outlives the document prepared inside the benchmark, so the pointer stays good. After `RemoveMember` there is room for one member, so `AddMember` should not have to enlarge the member array either.

Building is different, since each round creates and destroys its own document, pool included. There I copy each key into the RapidJSON allocator, because the other three libraries own their keys as well. The built document is returned, so its destruction falls into the time, just as the comment above `add` already says of any returned value.

The keys for building come from `ascendingKeys(count)`, which `keysOf` parses and lists during preparation. That keeps `add` unchanged in its parameters and keeps the making of the key strings out of the loop. The comparison is not perfectly even: `set` looks for the key before it appends, while RapidJSON's `AddMember` appends without looking. I record that in a comment rather than add an artificial check to RapidJSON, since this is how each library is really used.

I choose 20 and 1000 members for building. Twenty matches the size used for lookups, so the two can be read side by side. At 1000 the repeated scans add up to about half a million key comparisons per round, or 999 times 1000 divided by 2, against 190 for 20 members. The large setting should therefore show the quadratic part clearly while a round stays short enough to repeat.

The work must also return something, because `add` passes its result to `benchmark::DoNotOptimize` and a `void` result would not compile. For the changes in place I return the member count, which is cheap and of the same kind for all four libraries. As far as I know, `DoNotOptimize` also acts as a memory barrier for the compiler, so the repeated writes of the same number should not be dropped.

For checking, the binary should list sixteen more entries: four each under `set/` and `remove and add/`, and two each for the four libraries under `build/`. A short run of these should finish without an assertion from RapidJSON. It is also worth confirming that the reading benchmarks still compile against the const overloads. A full run takes longer than before, and this is the only effect on someone who does not look at the new names.

@@ -1,8 +1,9 @@
 /*
  * Registers benchmarks of work on a text that has already been read: writing a document back,
- * looking up a key, reading a member and testing its type, and decoding and escaping strings, for
- * this library and its rivals. Every benchmark goes through add, which runs prepare once before
- * the timing loop and times only the work done on its result. Names follow OPERATION/SETTING/WHO,
+ * looking up a key, reading a member and testing its type, replacing, removing and adding members,
+ * building a document from its keys, and decoding and escaping strings, for this library and its
+ * rivals. Every benchmark goes through add, which runs prepare once before the timing loop and
+ * times only the work done on its result. Names follow OPERATION/SETTING/WHO,
  * and this library's entries are called "this". addOperations has to run before
  * benchmark::RunSpecifiedBenchmarks, since only registered benchmarks run.
  */
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/Texts.h"
 #include "json/json.h"
@@ -40,6 +43,13 @@
   picojson::value document;
   picojson::parse(document, text);
   return document;
+}
+
+/// What every benchmark that changes or builds a document stores in it.
+constexpr int NEW_NUMBER = 7200;
+
+std::vector<std::string> keysOf(const std::string& text) {
+  return parsedHere(text).list_keys();
 }
 
 // Writer puts compact text into the buffer, and copying it into a std::string lets the result
@@ -52,12 +62,13 @@
 }
 
 /// Times work(prepare(text)), the preparation aside. What the work returns is destroyed in the time.
+/// The work may change what was prepared, but has to leave as much to do for the next round.
 template <typename Prepare, typename Work>
 void add(const std::string& name, const std::string& text, Prepare prepare, Work work) {
   // Captures text, prepare and work by value, since the benchmark runs long after add has
   // returned.
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const auto prepared = prepare(text);
+    auto prepared = prepare(text);
     for (auto _ : state) {
       benchmark::DoNotOptimize(work(prepared));
     }
@@ -70,6 +81,45 @@
   add(name + "RapidJSON DOM", text, parsedByRapid, [](const auto& document) { return writtenByRapid(document); });
   add(name + "nlohmann-json", text, parsedByNlohmann, [](const auto& document) { return document.dump(); });
   add(name + "picojson", text, parsedByPicojson, [](const auto& document) { return document.serialize(); });
+}
+
+/// Builds an object of so many members from nothing. The keys are listed outside the time.
+void addBuilding(std::size_t count) {
+  const std::string name = "build/" + std::to_string(count) + " members/";
+  const std::string text = ascendingKeys(count);
+  // set looks for the key before it appends, whereas RapidJSON's AddMember appends unchecked.
+  add(name + "this", text, keysOf, [](const auto& keys) {
+    json::jobject document;
+    for (const auto& key : keys) {
+      document.set(key, std::to_string(NEW_NUMBER));
+    }
+    return document;
+  });
+  add(name + "RapidJSON DOM", text, keysOf, [](const auto& keys) {
+    rapidjson::Document document;
+    document.SetObject();
+    auto& allocator = document.GetAllocator();
+    for (const auto& key : keys) {
+      // Copies the key, since the other libraries own their keys too.
+      rapidjson::Value memberKey(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator);
+      document.AddMember(memberKey, NEW_NUMBER, allocator);
+    }
+    return document;
+  });
+  add(name + "nlohmann-json", text, keysOf, [](const auto& keys) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& key : keys) {
+      document[key] = NEW_NUMBER;
+    }
+    return document;
+  });
+  add(name + "picojson", text, keysOf, [](const auto& keys) {
+    picojson::object members;
+    for (const auto& key : keys) {
+      members[key] = picojson::value(double{NEW_NUMBER});
+    }
+    return picojson::value(std::move(members));
+  });
 }
 
 void addLookup(const std::string& setting, const std::string& key) {
@@ -84,6 +134,35 @@
   add(name + "picojson", text, parsedByPicojson, [=](const auto& document) { return document.contains(key); });
 }
 
+/// Removes a member and adds it again at the end. The key has to be the last one, since any other
+/// would have moved there after the first round.
+void addRemoving(const std::string& setting, const std::string& key) {
+  const std::string name = "remove and add/" + setting + "/";
+  const std::string text = ascendingKeys(20);
+  add(name + "this", text, parsedHere, [=](auto& document) {
+    document.remove(key);
+    document += json::jobject::kvp(key, std::to_string(NEW_NUMBER));
+    return document.size();
+  });
+  add(name + "RapidJSON DOM", text, parsedByRapid, [=](auto& document) {
+    document.RemoveMember(key.c_str());
+    // StringRef does not copy the key: copies would pile up in the document's allocator.
+    document.AddMember(rapidjson::StringRef(key.c_str(), key.size()), NEW_NUMBER, document.GetAllocator());
+    return document.MemberCount();
+  });
+  add(name + "nlohmann-json", text, parsedByNlohmann, [=](auto& document) {
+    document.erase(key);
+    document[key] = NEW_NUMBER;
+    return document.size();
+  });
+  add(name + "picojson", text, parsedByPicojson, [=](auto& document) {
+    auto& members = document.template get<picojson::object>();
+    members.erase(key);
+    members[key] = picojson::value(double{NEW_NUMBER});
+    return members.size();
+  });
+}
+
 void addMemberText(const std::string& key) {
   const std::string name = "as_string of a member/" + key + "/";
   // tokenReply(1024) is one object of 1024 bytes with the members access_token, token_type,
@@ -98,6 +177,30 @@
       [=](const auto& document) { return document[key].template get<std::string>(); });
   add(name + "picojson", text, parsedByPicojson,
       [=](const auto& document) { return document.get(key).template get<std::string>(); });
+}
+
+/// Overwrites a member that is there with a number.
+void addReplacing(const std::string& key) {
+  const std::string name = "set/" + key + "/";
+  const std::string text = tokenReply(1024);
+  // This library keeps a value as its text, so making that text is part of the timed work.
+  add(name + "this", text, parsedHere, [=](auto& document) {
+    document.set(key, std::to_string(NEW_NUMBER));
+    return document.size();
+  });
+  add(name + "RapidJSON DOM", text, parsedByRapid, [=](auto& document) {
+    document[key.c_str()].SetInt(NEW_NUMBER);
+    return document.MemberCount();
+  });
+  add(name + "nlohmann-json", text, parsedByNlohmann, [=](auto& document) {
+    document[key] = NEW_NUMBER;
+    return document.size();
+  });
+  add(name + "picojson", text, parsedByPicojson, [=](auto& document) {
+    auto& members = document.template get<picojson::object>();
+    members[key] = picojson::value(double{NEW_NUMBER});
+    return members.size();
+  });
 }
 
 /// Whether a member is a string, asked of one that is.
@@ -173,6 +276,10 @@
   addTypeTest("token_type");
   addTypeTest("access_token");
   addNumberTest("expires_in");
+  addReplacing("expires_in");
+  addRemoving("last of 20", "key-000019");
+  addBuilding(20);
+  addBuilding(1000);
   // The 1 KiB token is the first 1024 bytes of the access_token that tokenReply(2048) makes. It
   // holds only letters, digits, '-', '_' and '.', none of which JSON requires to be escaped.
   const std::string token = parsedHere(tokenReply(2048))["access_token"].as_string().substr(0, 1024);
